The timed loops in the player list benchmark include work that is not what they claim to measure. The fill benchmark also times creating and destroying the room's windows. The std::stable_sort reference allocates and refills its pointer vector in every iteration, and starts from unsorted rows, while the list it is compared with mostly starts from rows already sorted by the column. Each timed loop should do only the filling or sorting it is named for, and the list and the reference should start from matching orders. Benchmark names, arguments and counters stay. Reported times will shift, so old figures are not comparable.

The hot paths in this file are the bodies of the three `for (auto _ : state)` loops, because whatever stands there is repeated and counted. Each loop should contain only the operation it is named for. Two of them contain more than that, and the two sorting loops do not start from the same order, even though one exists to give scale to the other.

In `BM_PlayerListFill` the `Room` is a local of the loop body. Its construction creates a host window and the list, and its destruction runs before the iteration ends, so both fall inside the measured time along with the `AddOrUpdatePlayer` calls. Destroying a filled list probably also frees every row record, which is a cost of tearing down and not of filling. The number therefore mixes window handling with the per-row cost I want to see.

In `BM_StableSortReference` the vector `order` is declared inside the loop and filled by `push_back` without a `reserve`. Every iteration pays for the growth of the vector and for one push per row before the first comparison is made. With a library that doubles the capacity, 8 rows already take four allocations, at capacities 1, 2, 4 and 8, and the larger room takes correspondingly more. The list's loop has no equivalent step, so the reference carries a cost the thing it is compared with does not have.

The starting order matters more than the allocation. Take three rows, none of them pinned, with online times 500, 100 and 300, sorted by column 12. The reference sorts them to 100, 300, 500 and then to 500, 300, 100, but the next iteration rebuilds the vector as 500, 100, 300 and starts from unsorted rows again. The list keeps its rows between iterations, so from the second iteration on its ascending sort starts from 500, 300, 100. A merge sort usually needs fewer comparisons on reversed input than on shuffled input, so the two figures answer different questions.

I therefore build `order` once before the loop, with its capacity reserved, and sort it descending there. For the same three rows the preparation gives 500, 300, 100, and each timed iteration then goes to 100, 300, 500 and back to 500, 300, 100. The loop holds two calls of `std::stable_sort` and the `DoNotOptimize`, and nothing is rebuilt between iterations. `std::stable_sort` may still allocate its own scratch buffer on each call, which belongs to the algorithm and should stay in the measurement.

The list needs the matching preparation, because its first iteration starts from the order that filling left. `SortByColumn` turns the direction when the column is already the sort column and sorts ascending otherwise, so a fixed number of calls before the loop would depend on which column the list starts with. Repeating the call until `IsAscending()` is false avoids that. A list sorted by another column needs two calls, one that is already ascending by this column needs one, and one that is already descending by it needs two. The loop always ends, because the second call at the latest turns ascending into descending.

After that preparation the first timed `SortByColumn` always turns the list to ascending and the second turns it back to descending, which is the order the comment above the benchmark promises. It also means that a run with a single iteration measures the same transition as a long one. That helps the benchmark library, since it estimates the iteration count from short runs.

I considered the opposite direction, which is to restore the unsorted order before every iteration in both benchmarks. For the reference that is a cheap copy, but the list has no call that puts its rows back, so it would have to be emptied and refilled each time with the timer stopped. That would make the benchmark much slower to run. Starting both from the reversed order costs one preparation per run, and it is the state the list's loop already settles into.

For the fill I keep the room inside the loop, because every iteration needs an empty list. I hold it in a `std::optional<Room>`, call `emplace()` and `reset()` while the timer is paused, and time only what lies between. The last `ResumeTiming()` is needed because the library expects a running timer when an iteration ends. Pausing has a small cost of its own, but it is paid twice per iteration, whereas the loop adds all the rows, so it should disappear in the result.

One detail does not match exactly: rows with equal keys. `std::stable_sort` keeps such rows in their previous relative order in both directions, and I cannot assume the list's own sort does the same. Nicknames and online times can coincide, but the generated values are spread widely enough that few rows should be affected. The pinned user causes no difference, because `ComparePlayers` places him first in either direction.

There is no assertion to add to a benchmark, but a few things are worth checking. `GetRowRecord(1)` after the preparation should hold the highest key among the unpinned rows, and the reference's `order[1]` should carry the same key. The benchmark names, the column arguments and the `rows` counter remain as they are, so scripts that read the output keep working. The times themselves change meaning, so figures recorded earlier should not be compared with new ones, and the comments need to state what is timed and where each sort starts.

@@ -6,11 +6,16 @@
 // (only for the columns whose keys are a strict ordering: the score's
 // "less than 1 apart is equal" is not one, which the list's own sort
 // tolerates and std::stable_sort need not).
+//
+// The timed loops hold that work alone: windows, records and pointers are
+// made while the clock stands, and every timed sort, the list's and the
+// reference's alike, starts from the column's opposite direction.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "lobby/skin/PlayerListCtrl.h"
@@ -56,44 +61,66 @@
   CPlayerListCtrl list;
 };
 
+// The rows added to an empty list. Each iteration needs a new room; its
+// windows are created and destroyed with the clock stopped.
 void BM_PlayerListFill(benchmark::State& state) {
   const std::vector<SPlayerListRow> rows = Players();
   for (auto _ : state) {
-    Room room;
-    for (const SPlayerListRow& r : rows) room.list.AddOrUpdatePlayer(r, r.sUser.dwUserID == 101500u);
-    benchmark::DoNotOptimize(room.list.GetItemCount());
+    state.PauseTiming();
+    std::optional<Room> room;
+    room.emplace();
+    state.ResumeTiming();
+    for (const SPlayerListRow& r : rows) room->list.AddOrUpdatePlayer(r, r.sUser.dwUserID == 101500u);
+    benchmark::DoNotOptimize(room->list.GetItemCount());
+    state.PauseTiming();
+    room.reset();
+    state.ResumeTiming();  // an iteration must end with the clock running
   }
   state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_PlayerListFill)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Column 3 (score), 2 (nickname), 12 (online time): each sorted ascending
-// then descending in one iteration.
+// then descending in one iteration. The list stands descending by the
+// column before the first one, so a run of one iteration measures the same
+// two turns as a long run.
 void BM_PlayerListSort(benchmark::State& state) {
   const int column = static_cast<int>(state.range(0));
   const std::vector<SPlayerListRow> rows = Players();
   Room room;
   for (const SPlayerListRow& r : rows) room.list.AddOrUpdatePlayer(r, r.sUser.dwUserID == 101500u);
+  // The same column turns the direction, another sorts ascending: one or two
+  // calls reach descending, whatever column the list starts with.
+  do {
+    room.list.SortByColumn(column);
+  } while (room.list.IsAscending());
   for (auto _ : state) {
-    room.list.SortByColumn(column);  // the same column turns the direction
-    room.list.SortByColumn(column);
+    room.list.SortByColumn(column);  // turned to ascending
+    room.list.SortByColumn(column);  // and back to descending
     benchmark::DoNotOptimize(room.list.GetRowRecord(1));
   }
   state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_PlayerListSort)->Arg(3)->Arg(2)->Arg(12)->Unit(benchmark::kMillisecond);
 
+// The same two turns on a vector of pointers to the records. Like the list's
+// rows, the pointers are kept from one iteration to the next, so each starts
+// descending and the loop neither allocates nor refills the vector.
 void BM_StableSortReference(benchmark::State& state) {
   const int column = static_cast<int>(state.range(0));
   const std::vector<SPlayerListRow> rows = Players();
+  std::vector<const SPlayerListRow*> order;
+  order.reserve(rows.size());
+  for (const SPlayerListRow& r : rows) order.push_back(&r);
+  const auto sortOrder = [&order, column](BOOL ascending) {
+    std::stable_sort(order.begin(), order.end(), [column, ascending](const SPlayerListRow* a, const SPlayerListRow* b) {
+      return ComparePlayers(column, ascending, 101500u, a, b, 2) < 0;
+    });
+  };
+  sortOrder(FALSE);
   for (auto _ : state) {
-    std::vector<const SPlayerListRow*> order;
-    for (const SPlayerListRow& r : rows) order.push_back(&r);
-    for (BOOL ascending : {TRUE, FALSE}) {
-      std::stable_sort(order.begin(), order.end(), [&](const SPlayerListRow* a, const SPlayerListRow* b) {
-        return ComparePlayers(column, ascending, 101500u, a, b, 2) < 0;
-      });
-    }
+    sortOrder(TRUE);
+    sortOrder(FALSE);
     benchmark::DoNotOptimize(order.data());
   }
   state.counters["rows"] = kRows;
